When the engine and its peer disagree before timing, the mismatch report covers just the first differing frame. That cannot tell a call made a frame late from one never made. The report should also show how both sides continue and compare overall.

SameCalls compares engineCounts and peerCounts frame by frame, and at the first pair that differs it prints that frame's three counts for each side and returns false. This shows that the two sides disagree, but not how. If the engine starts one action fewer than the peer in that frame, the action may start in the next frame or may never start. The first case suggests a boundary or rounding difference in the start test, the second a lost event, and the printed line is the same for both.

Both vectors are already complete when the comparison runs, so the missing information is in memory and nothing has to be played again. I print up to three frames after the differing one, then the sums of each count over all frames for both sides. I leave out the frames before it, because the loop has already found them equal. Printing all 160 frames would also contain the answer, but it would bury the place where the sides part. The new lines keep the order of the first message: actions started, effects started, actions stopped.

Suppose that in frame 12 the engine counts 40, 8, 0 and the peer 41, 8, 0. Today that is the whole report. If frame 13 then holds 42, 8, 0 against 41, 8, 0, the new output shows the call arriving one frame late, and if the other frames agree, the sums are equal. If frame 13 agrees instead and no later frame makes up for the call, the engine's first sum stays one lower, which points to a missing call.

The loop over later frames has to stop at kFrames: a difference in frame 159 prints no further frames, only the sums. A shift across the last frame can also leave the sums unequal, so they are best read together with the frame lines. The first message, the false result and the path where all counts agree stay as they are. The comment above SameCalls has to describe the longer report. A check with one count altered on one side should pin down the bound at the last frame and the order of the columns.

@@ -165,7 +165,8 @@
 }
 
 // Both sides play the same frames (three loops of every movie); false
-// (with the first frame that differs printed) when their calls differ.
+// (with the first frame that differs, up to three frames after it and the
+// sums over all frames printed) when their calls differ.
 bool SameCalls() {
   constexpr int kFrames = 160;
   std::vector<std::array<int32_t, 3>> engineCounts, peerCounts;
@@ -204,6 +205,23 @@
                    "frame %d: the engine started %d actions and %d effects and stopped %d actions, the peer %d, %d "
                    "and %d\n",
                    frame, e[0], e[1], e[2], p[0], p[1], p[2]);
+      // One frame cannot tell a call made a frame late from one never made:
+      // the frames after it and the sums can. The same order of counts.
+      for (int later = frame + 1; later < kFrames && later <= frame + 3; ++later) {
+        const auto& le = engineCounts[static_cast<size_t>(later)];
+        const auto& lp = peerCounts[static_cast<size_t>(later)];
+        std::fprintf(stderr, "  frame %d: engine %d, %d, %d; peer %d, %d, %d\n", later, le[0], le[1], le[2], lp[0],
+                     lp[1], lp[2]);
+      }
+      std::array<int32_t, 3> engineSum{0, 0, 0}, peerSum{0, 0, 0};
+      for (size_t i = 0; i < engineCounts.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+          engineSum[k] += engineCounts[i][k];
+          peerSum[k] += peerCounts[i][k];
+        }
+      }
+      std::fprintf(stderr, "  all %d frames: engine %d, %d, %d; peer %d, %d, %d\n", kFrames, engineSum[0],
+                   engineSum[1], engineSum[2], peerSum[0], peerSum[1], peerSum[2]);
       return false;
     }
     for (int k = 0; k < 3; ++k) total[k] += e[static_cast<size_t>(k)];
